The SQL window benchmark gives one longest event-loop gap for a case that runs the query and then Save or Export, so the shorter stall is hidden. Report the query's and the file output's gaps separately as well, keeping the overall figure for comparison.

In a case that writes a file, both waits feed the same variable. The loop over `window.isRunning()` updates `longestGap` after the query, and the loop over `window.isSaving()` updates it again after Save or Export. `longest_gap_ms` is therefore the maximum over two different kinds of work, and the result does not say which one caused it. A Save that starts blocking the window goes unnoticed as long as the query blocks it for longer.

I keep two maxima, `queryGap` and `outputGap`, and publish them as `query_gap_ms` and `output_gap_ms`. The measurements are already separate: `gap` starts just before `execute->click()` and restarts just before the output button's click, so only the accumulation has to change. Comparing a file case with the query-only case is no substitute, because those are two different runs of the query and the maximum still hides a shorter output gap. `longest_gap_ms` stays, as the larger of the two values, so its meaning is unchanged and earlier figures remain comparable.

Suppose the query's longest gap is 40 ms and Save's is 12 ms. Today the case gives only 40; with the change it gives 40 overall, 40 for the query and 12 for the output. If the query's gap is 15 ms and Export's is 90 ms, today's 90 has no attribution, while the new counters show 15 and 90.

When `state.range(1)` is 0, the loop continues before any output, so `outputGap` stays 0. I still report it there, because the benchmark library's CSV reporter takes its counter columns from the first results and does not accept a new counter in a later case. The comment at the top of the file has to explain that zero, so that it is not read as a perfect Save. No timing threshold belongs here, since the values depend on the machine. What can be checked is that each case carries all three gap counters and that the overall one equals the larger of the other two.

@@ -1,6 +1,8 @@
 // The SQL window over a result of 1,000,000 rows (a drawing table's nine columns): the query
 // itself, then Save and Export of what it shows. Each case gives the longest time the window's
-// event loop did not turn ("longest_gap_ms") and its peak memory.
+// event loop did not turn ("longest_gap_ms"), the same for the query and for the output apart
+// ("query_gap_ms" and "output_gap_ms", the latter 0 where the case writes no file), and its
+// peak memory.
 #include "BenchSmoke.h"
 #include "CasePeakMemory.h"
 #include "DailyHistory.h"
@@ -40,23 +42,28 @@
     auto *execute = window.findChild<QPushButton *>(QStringLiteral("btnExecute"));
     const char *output = state.range(1) == 1 ? "btnSave" : "btnExport";
     const CasePeakMemory memory;
-    qint64 longestGap = 0;
+    // Kept apart, so that the longer of the two does not hide the other.
+    qint64 queryGap = 0;
+    qint64 outputGap = 0;
     for (auto _ : state) {
         statement->setEditText(QStringLiteral("SELECT * FROM L000 ORDER BY drawdate DESC"));
         QElapsedTimer gap;
         gap.start();
         execute->click();
-        longestGap = std::max(longestGap, LongestGapWhile([&] { return window.isRunning(); }, gap));
+        queryGap = std::max(queryGap, LongestGapWhile([&] { return window.isRunning(); }, gap));
         if (state.range(1) == 0)
             continue;
         prompter->queueFile(QDir(env.root()).filePath(QStringLiteral("out")));
         gap.restart();
         window.findChild<QPushButton *>(QString::fromLatin1(output))->click();
-        longestGap = std::max(longestGap, LongestGapWhile([&] { return window.isSaving(); }, gap));
+        outputGap = std::max(outputGap, LongestGapWhile([&] { return window.isSaving(); }, gap));
     }
     if (!prompter->messages().filter(QStringLiteral("error")).isEmpty())
         state.SkipWithError("a statement failed");
-    state.counters["longest_gap_ms"] = double(longestGap);
+    // Every case gives the same counters: the CSV reporter refuses one that the first case lacks.
+    state.counters["longest_gap_ms"] = double(std::max(queryGap, outputGap));
+    state.counters["query_gap_ms"] = double(queryGap);
+    state.counters["output_gap_ms"] = double(outputGap);
     memory.report(state);
 }
 BENCHMARK(BM_SqlWindow)
